RingWeld's header says that more vertices may follow than the expected number given at construction. The hash table behind it keeps the size computed from that number, though. When far more vertices arrive, its slots fill up, each lookup has to walk through long chains of unrelated vertices, and the total time for vertices spread over the plan grows with the square of their count. An estimate that is too low should cost little: lookups should stay about as quick as with a correct estimate. The welded results must stay exactly as they are, including the choice of the earliest vertex kept.

The cause is that the number of slots is settled once. tableSize starts at 16 and doubles until it reaches twice the count it is given, which leaves at least two slots for each vertex as long as the estimate holds. In weld, a point without a match is appended to m_kept, its slot is computed with m_heads.size(), and it is put at the head of that slot's chain through m_next. Nothing in that branch compares the number of kept vertices with the number of slots, so after the estimate is passed, the chains simply get longer.

Two numbers show the effect. For an expected count of 8, tableSize returns 16. If 100,000 vertices then arrive, all far enough apart to be kept and spread over many cells, each slot holds 6,250 of them on average. Every call of weld has to go through at least one such chain, because the earliest match is wanted and a new point has to be compared with everything in its slot. The results are still right, so the only symptom is the time taken, and that is easy to overlook.

I want the table to follow the number of vertices actually kept. Before a new vertex is stored, weld checks whether the present slots still give two for each vertex, the new one included. If they do not, the table is rebuilt at the size that tableSize gives for the new count. For the same 100,000 vertices this ends at 262,144 slots, the first power of two that is not below 200,000, so there is less than one vertex per slot on average. The ratio of two is then needed both in tableSize and in the check in weld, so it becomes a named constant that both places use.

The growth stays cheap because tableSize only returns powers of two. The check fails for the first time when the count goes one past half the slots, and the next size is then exactly double. With 16 slots that happens at the ninth kept vertex, and the table goes to 32. On the way to 262,144 slots the rebuilds refile 8, 16, 32 and so on up to 65,536 vertices, which is fewer than 131,072 in total. The cost of refiling therefore stays proportional to the number of vertices.

An alternative would be to make the callers estimate better, or to start with a much larger table. The boolean operation and the polygon repair already pass a count of their own, but the header explicitly allows more points to follow, so the class has to cope with a low estimate itself. A larger starting table would waste memory on small rings and only move the point at which the slowdown begins. Wider cells would not help either, since they put more vertices into the same cell. A standard unordered map would grow by itself, but it would need a different member in the header and would replace a layout that works well apart from its fixed size.

Doubling the number of slots changes the slot of about half of the vertices, because slotOf masks the hash with slotCount - 1. The old chains therefore no longer match the slots after growth, and every kept vertex is filed again. The cell of a vertex is not stored, but it follows from the vertex and m_cellsPerMm through cellOf. I give slotOf an overload that takes the vertex itself, and use it both for filing a new vertex and for the rebuild. That way both derive the cell by the same formula, and a vertex cannot end up in a slot where a later search does not look.

The choice of the earliest kept vertex must not depend on when the table grows. The indices into m_kept stay the same, because the rebuild only reads that vector. It also visits the vertices in index order and puts each one at the head of its chain, so every link still leads to an earlier vertex, as the header describes m_next. The comparison of a point with the vertices of a slot does not change, and neither does the rounding of the result to m_grid.

The order of steps matters if memory runs out. The rebuild allocates the new heads before it writes to any link, and weld calls it before the point is appended to m_kept. If that allocation throws, the old heads and links are still intact and still belong together. The slot for the new vertex has to be computed after the possible growth, since it depends on the final size of m_heads.

A caller whose estimate is right sees no difference. tableSize gives at least twice the expected count, so the check cannot fail before more vertices are kept than were expected. Points that weld onto an existing vertex do not count, because the check sits in the branch that keeps a new one. A ring with many near duplicates therefore never makes the table grow on their account.

A test should pin down the results across several growth steps rather than measure time. With an expected count of 1 and a tolerance of 1.0, I would weld a few thousand points spaced 32 mm apart, then weld each of them again with an offset of 0.5 mm, and expect the first point back every time. Some offsets should be negative, so that the search also crosses a cell border, given that cells are 16 tolerances wide. Two kept points 1.5 mm apart, with a later point between them that lies within 1.0 mm of both, would confirm after growth that the earlier one still wins.

@@ -11,10 +11,14 @@
 /** Cells this much wider than the tolerance let most points look into one cell only. */
 constexpr double kCellPerTolerance = 16.0;
 
-std::size_t tableSize(std::size_t expected)
+/** Slots for each kept vertex, at the least: with fewer, a search meets many vertices of other cells. */
+constexpr std::size_t kSlotsPerVertex = 2;
+
+/** The least power of two, from 16 on, that has slots enough for a number of kept vertices. */
+std::size_t tableSize(std::size_t vertexCount)
 {
     std::size_t size = 16;
-    while (size < 2 * expected)
+    while (size < kSlotsPerVertex * vertexCount)
         size *= 2;
     return size;
 }
@@ -35,6 +39,12 @@
     return static_cast<std::size_t>(mixed >> 32) & (slotCount - 1);
 }
 
+/** The slot that a kept vertex is filed in: the one of its own cell. */
+std::size_t slotOf(const CVec2<double> &vertex, double cellsPerMm, std::size_t slotCount)
+{
+    return slotOf(cellOf(vertex.x * cellsPerMm), cellOf(vertex.y * cellsPerMm), slotCount);
+}
+
 /** The cell of a place, and all those that places within the tolerance of it may lie in. */
 struct Cells
 {
@@ -52,6 +62,23 @@
 };
 
 double rounded(double value, double grid) { return grid > 0.0 ? std::nearbyint(value / grid) * grid : value; }
+
+/** Files the kept vertices in a table of another size.
+ *  @param next  takes the new links; has one for each kept vertex already
+ *  @return the last kept vertex by slot, -1 for none */
+std::vector<int> filedAnew(const std::vector<CVec2<double>> &kept, double cellsPerMm, std::size_t slotCount,
+                           std::vector<int> &next)
+{
+    // Allocated before any link changes: should it throw, the old table is still whole.
+    std::vector<int> heads(slotCount, -1);
+    // In the order of keeping, so that each link still leads to an earlier vertex.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        int &head = heads[slotOf(kept[i], cellsPerMm, slotCount)];
+        next[i] = head;
+        head = static_cast<int>(i);
+    }
+    return heads;
+}
 
 } // namespace
 
@@ -81,8 +108,12 @@
             searchCell(slotOf(column, row, m_heads.size()), point, found);
     if (found < 0) {
         found = static_cast<int>(m_kept.size());
+        // More vertices than expected would crowd the slots, so the table grows with them.
+        const std::size_t vertexCount = m_kept.size() + 1;
+        if (m_heads.size() < kSlotsPerVertex * vertexCount)
+            m_heads = filedAnew(m_kept, m_cellsPerMm, tableSize(vertexCount), m_next);
         m_kept.push_back(point);
-        const std::size_t slot = slotOf(columns.own, rows.own, m_heads.size());
+        const std::size_t slot = slotOf(point, m_cellsPerMm, m_heads.size());
         m_next.push_back(m_heads[slot]);
         m_heads[slot] = found;
     }
